The logging tests read captured lines too loosely. The level and exception tests skip the first 23 characters without looking at them, so a malformed timestamp passes, and a truncated exception line fails with a misleading message. The exception test also expects a source name that the fixture does not set up. Nothing checks that a trace stays out when error() is called inside a catch, or when exception() is called outside one.

Make each of these tests validate the timestamp, start from a known source and pin both no-trace cases. Existing checks must stay as strict as they are.

The log module promises a fixed line: a timestamp with date, time and milliseconds after a comma, then level, source, logger name and message. The tests exist to hold it to that promise. The layout test does so with one regular expression over the whole line. The level test and the exception test take a shortcut: they cut the line at character 23 and compare only what follows. Whatever stands in the first 23 characters is never examined there.

The level test looks guarded, but its guard answers a different question. It asserts that the line is at least as long as `expected_tail`, and then calls `substr(23)`. The expected tail is itself longer than 23 characters, so the call cannot throw. However, the guard says nothing about whether those 23 characters are a timestamp, and it does not even require room for one in addition to the tail.

Take the second line of that test and suppose the logger writes `2024/05/01 07:08:09.123 [ERROR] [test-source] cloud.main: shown 4`. The stamp has slashes and a full stop, but it is still 23 characters long. Today `substr(23)` yields ` [ERROR] [test-source] cloud.main: shown 4`, which equals the expected tail, so the comparison passes. With the timestamp matched first, the same line gives no parts, and the assertion fails and prints the line.

The exception test has a sharper problem. It finds the first line break, asserts only that there is one, and takes `line.substr(23, first_break - 23)`. The subtraction is unsigned, so a break before position 23 makes it wrap to a huge count. `substr` then runs to the end of the whole string, or throws `std::out_of_range` if the string is shorter than 23 characters.

For example, `lost stamp\ncleanup failed\ndisk gone` has its break at position 10. The present expression starts at position 23, inside the second row, and returns `ed\ndisk gone`. The test does fail, but the message compares a fragment of the trace with the expected first row, which sends the reader in the wrong direction. After the change, the same text is rejected at the timestamp and printed in full.

I therefore want one place that knows how a captured line is divided. `split_line` matches the timestamp at the very start, takes what follows it, and cuts that at the first line break into `header` and `trace`. The break is searched for only after the timestamp has matched, so no position can fall before the cut and no subtraction is needed. The number 23 disappears from the tests altogether.

The smaller repair would be to add a regular expression next to each `substr` call. That would leave three copies of the timestamp pattern and keep the magic offset beside them. Another option is to repeat the layout test's full-line expression everywhere, but the logger names contain dots that need escaping, and a failed match does not show which part differs. Comparing plain strings with `EXPECT_EQ` gives a far better failure message.

The helper returns `std::optional<LineParts>` rather than raising a test failure itself. A fatal gtest assertion needs a function returning `void`, and a failure reported from a helper points at the helper's line. With an optional, each test asserts `has_value()` and streams the offending line. In the level test this stops the loop at the first malformed line, which is fine, because the lines after it would tell me little more.

I pass `match_continuous` to `regex_search` because the match must begin at the first character. Without it, a line with some prefix before a valid timestamp would be accepted, and the prefix would be silently lost. I use a search rather than `regex_match` because the remainder of the line is arbitrary text, and the suffix of the match hands it over without any counting.

The layout test must not become weaker when it moves to the same helper. Its present expression covers the whole line, so it also rejects anything after `user_id=None`. I keep that by comparing `header` with the complete literal text and by requiring `trace` to be empty. Together with the timestamp match, this accepts exactly what the old expression accepted. The level test likewise requires an empty `trace`, since its old comparison ran to the end of the line.

The source name is a separate weak point in the same comparison. The exception test expects `[cloud-backend]`, while `SetUp` saves the level, replaces the outputs and clears the capture without touching the source. If the test runs alone, the expectation rests on the module's initial value; after another test, it rests on the earlier cleanup. Both probably give the right name today, but setting the source in `SetUp` makes the starting state explicit for each test using the fixture.

Traces are checked in only one direction so far: they must appear when `exception()` is called inside a catch. The declaration of `Logger` shows that `error()` calls `write` without an exception pointer, while `exception()` passes `std::current_exception()`. So `error()` inside a catch should write the message alone, and `exception()` outside a catch passes a null pointer and should do the same. Both are easy to break by moving the lookup into `write`, so I give each a test.

For these cases I compare the full header and require an empty `trace`. In the first one, `disk gone` is the active exception when `error()` runs, so a leaked trace would show up as text after a line break. In the second, no exception is active, and the line must still be written at `ERROR`, because the absence of a cause is no reason to lose the message. Neither expectation needs anything beyond the declared behaviour.

The helper now decides what counts as a valid line, so it deserves a small test too. I feed it a line with no timestamp, one with the slashed date, and one with a single character before a good timestamp, and all three must give no parts. A well-formed line with a second row must give its header without the break and its trace starting with the break. Finally, the opening comment and the `SetUp` comment need to mention the source, so that they describe what the fixture really does.

@@ -1,10 +1,10 @@
 /*
  * Checks the logging module. log::format fills printf-like placeholders from log::Arg values, and
  * Logger methods write lines that the LogCapture fixture collects in memory. Level, source name,
- * outputs and capture are module-wide settings. The fixture therefore saves the level and switches
- * capture on before each test, then restores level, source and outputs afterwards. Lines are
- * checked for timestamp, level name, source, logger name and message, and exception() appends the
- * trace of nested exceptions.
+ * outputs and capture are module-wide settings. The fixture therefore saves the level, sets the
+ * source and switches capture on before each test, then restores level, source and outputs
+ * afterwards. Lines are checked for timestamp, level name, source, logger name and message.
+ * exception() appends the trace of nested exceptions; a line without an exception has no trace.
  */
 #include "common/log.hpp"
 
@@ -57,12 +57,46 @@
   }
 }
 
+// The parts of a captured line that follow its timestamp.
+struct LineParts {
+  std::string header;  // From the space before the level to the end of the first row.
+  std::string trace;   // From the first line break to the end; empty when there is no break.
+};
+
+// Splits a captured line after its timestamp, which is date, time and milliseconds after a comma.
+// A line that does not start with a timestamp gives no parts.
+std::optional<LineParts> split_line(const std::string& line) {
+  static const std::regex timestamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})");
+  std::smatch match;
+  if (!std::regex_search(line, match, timestamp, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  const std::string rest = match.suffix().str();
+  const auto first_break = rest.find('\n');
+  if (first_break == std::string::npos) {
+    return LineParts{rest, ""};
+  }
+  return LineParts{rest.substr(0, first_break), rest.substr(first_break)};
+}
+
+TEST(LogLineParts, RequireALeadingTimestamp) {
+  EXPECT_FALSE(split_line(" [INFO] [src] name: text").has_value());
+  EXPECT_FALSE(split_line("2024/05/01 07:08:09.123 [INFO] [src] name: text").has_value());
+  EXPECT_FALSE(split_line("x2024-05-01 07:08:09,123 [INFO] [src] name: text").has_value());
+
+  const auto parts = split_line("2024-05-01 07:08:09,123 [INFO] [src] name: text\ncause");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->header, " [INFO] [src] name: text");
+  EXPECT_EQ(parts->trace, "\ncause");
+}
+
 class LogCapture : public ::testing::Test {
  protected:
-  // The level is saved before any test changes it, and captured lines are cleared so earlier
-  // output is not counted.
+  // The level is saved before any test changes it, the source is set so no test relies on what
+  // ran before it, and captured lines are cleared so earlier output is not counted.
   void SetUp() override {
     saved_level_ = log::level();
+    log::set_source("cloud-backend");
     log::set_outputs("", false);
     log::capture(true);
     log::clear_captured();
@@ -89,12 +123,12 @@
 
   const auto lines = log::captured_lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The timestamp is date, time and milliseconds after a comma, followed by level, source and
-  // logger name in that order.
-  const std::regex layout(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[INFO\] \[cloud-backend\] cloud\.ws\.handlers: )"
-      R"(ws connected: connection_id=conn-1 user_id=None)");
-  EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
+  const auto parts = split_line(lines[0]);
+  ASSERT_TRUE(parts.has_value()) << lines[0];
+  // Level, source and logger name follow the timestamp in that order.
+  EXPECT_EQ(parts->header,
+            " [INFO] [cloud-backend] cloud.ws.handlers: ws connected: connection_id=conn-1 user_id=None");
+  EXPECT_EQ(parts->trace, "");
 }
 
 TEST_F(LogCapture, LevelsFilterAndNameEachLine) {
@@ -114,11 +148,11 @@
   ASSERT_EQ(lines.size(), 3u);
   const char* levels[] = {"WARNING", "ERROR", "CRITICAL"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto expected_tail = std::string(" [") + levels[i] + "] [test-source] cloud.main: shown " + std::to_string(i + 3);
-    ASSERT_GE(lines[i].size(), expected_tail.size());
-    // The timestamp "YYYY-MM-DD HH:MM:SS,mmm" is 10 + 1 + 8 + 1 + 3 = 23 characters, so the tail
-    // starts at the space before the level.
-    EXPECT_EQ(lines[i].substr(23), expected_tail) << lines[i];
+    const auto parts = split_line(lines[i]);
+    ASSERT_TRUE(parts.has_value()) << lines[i];
+    const auto expected_header = std::string(" [") + levels[i] + "] [test-source] cloud.main: shown " + std::to_string(i + 3);
+    EXPECT_EQ(parts->header, expected_header) << lines[i];
+    EXPECT_EQ(parts->trace, "") << lines[i];
   }
   EXPECT_EQ(log::level_name(log::Level::Debug), "DEBUG");
 }
@@ -139,17 +173,47 @@
   }
   const auto lines = log::captured_lines();
   ASSERT_EQ(lines.size(), 1u);
-  const auto& line = lines[0];
-  const auto first_break = line.find('\n');
-  ASSERT_NE(first_break, std::string::npos);
-  EXPECT_EQ(line.substr(23, first_break - 23),
+  const auto parts = split_line(lines[0]);
+  ASSERT_TRUE(parts.has_value()) << lines[0];
+  EXPECT_EQ(parts->header,
             " [ERROR] [cloud-backend] cloud.services.data_deletion: Failed to delete account/ride file: /tmp/x.jsonl");
-  const auto trace = line.substr(first_break);
+  const auto& trace = parts->trace;
+  ASSERT_FALSE(trace.empty()) << lines[0];
   EXPECT_NE(trace.find("cleanup failed"), std::string::npos) << trace;
   EXPECT_NE(trace.find("disk gone"), std::string::npos) << trace;
   // The outer message must come before its inner cause.
   EXPECT_LT(trace.find("cleanup failed"), trace.find("disk gone")) << trace;
 }
 
+TEST_F(LogCapture, ErrorInsideACatchHasNoTrace) {
+  log::set_level(log::Level::Error);
+  const log::Logger logger("cloud.main");
+  try {
+    throw std::runtime_error("disk gone");
+  } catch (const std::runtime_error&) {
+    // Only exception() passes the current exception on.
+    logger.error("cleanup skipped: %d files", 3);
+  }
+  const auto lines = log::captured_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto parts = split_line(lines[0]);
+  ASSERT_TRUE(parts.has_value()) << lines[0];
+  EXPECT_EQ(parts->header, " [ERROR] [cloud-backend] cloud.main: cleanup skipped: 3 files");
+  EXPECT_EQ(parts->trace, "");
+}
+
+TEST_F(LogCapture, ExceptionOutsideACatchHasNoTrace) {
+  log::set_level(log::Level::Error);
+  const log::Logger logger("cloud.main");
+  // No exception is being handled here, so the message is written alone.
+  logger.exception("cleanup failed: %d files", 3);
+  const auto lines = log::captured_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto parts = split_line(lines[0]);
+  ASSERT_TRUE(parts.has_value()) << lines[0];
+  EXPECT_EQ(parts->header, " [ERROR] [cloud-backend] cloud.main: cleanup failed: 3 files");
+  EXPECT_EQ(parts->trace, "");
+}
+
 }  // namespace
 }  // namespace korvane
